play_host should exit with 2 and say why when an input cannot be used. Today, a SCRIPT that opens but fails while being read, such as a directory on Linux, is played as if it were a complete script. An OPTIONS text the interpreter cannot read ends in a misleading complaint about a dead handle. Both should be reported as what they are, so that nobody debugs the wrong thing.

The comment above main promises exit code 2 when the arguments or the script file cannot be used, and 1 when the script has errors or the tale does not start. Two kinds of bad input end up on the wrong side of that promise. In read_file, the loop stops as soon as fread returns 0, but fread returns 0 for a read error as well as for the end of the file, and the code then terminates whatever has arrived and returns it. In main, the result of interpreter_create_export goes straight into bind_globals and interpreter_start_tale_export, although the header says that it is 0.0 when the options cannot be read.

Take a directory as SCRIPT on Linux. There, fopen in "rb" mode succeeds and the first fread fails, so size stays 0 and read_file returns an empty string. The run then probably ends with a complaint that the tale does not exist. A failure later on is worse: if the first read delivers its 4095 bytes and the second fails, those 4095 bytes pass for the whole script. With a ferror check, both cases make read_file return NULL, which is already its answer for a file that cannot be opened, so main should need no new handling for them.

For OPTIONS, take the unfinished text "{trace:". The interpreter handle is 0.0, and the header says that commands returning a text answer such a handle with "The handle is not a live interpreter." That message is not empty, so the host treats it as a tale that did not start, which means exit code 1. Testing the handle for 0 right after creation gives "play_host: cannot read the options" on stderr and exit code 2 instead. Live handles are nonzero by the header's definition, so the exact comparison is safe. The parser has just reported 1, so it is live too, and unreadable options are the remaining documented cause of 0.0.

I prefer ferror to measuring the file first and comparing sizes, because the error indicator stays set until it is cleared and says directly what went wrong. It has to be asked before fclose, and the buffer has to be freed on that path. For the options, I could recognise the handle message after starting the tale, but that would tie the host to the library's wording and would still come after the binding step. The order of checks stays as it is: a script with errors still returns 1 before the options are looked at, and the comment above main should say so.

A test should pass a directory as SCRIPT on Linux and expect exit code 2 with the reason on stderr. A second test should pass "{trace:" with a sound script and expect the same code with the options message. A run with "{trace: false}" and one without OPTIONS should both still play, since NULL continues to select the defaults.

@@ -386,8 +386,8 @@
 }
 
 /* Returns the whole file as a zero-terminated string that the caller frees, or NULL when the file
-   cannot be opened or memory runs out. Binary mode hands the script's line ends to the lexer
-   unchanged on Windows as well. */
+   cannot be opened, a read fails or memory runs out. Binary mode hands the script's line ends to
+   the lexer unchanged on Windows as well. */
 static char* read_file(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) return NULL;
@@ -395,7 +395,9 @@
     size_t capacity = 4096;
     char* text = malloc(capacity);
     size_t got = 0;
-    /* Each read leaves one byte free for the terminator, so the first asks for at most 4095 bytes. */
+    /* Each read leaves one byte free for the terminator, so the first asks for at most 4095 bytes.
+       The loop ends when fread returns 0, which it does at the end of the file and at a read error
+       alike; the check after the loop tells the two apart. */
     while (text != NULL && (got = fread(text + size, 1, capacity - size - 1, file)) > 0) {
         size += got;
         /* Growing as soon as only the terminator's byte is left keeps the next request above zero.
@@ -403,13 +405,21 @@
            capacity becomes 8192, and the next read may take 4096 bytes. */
         if (capacity - size - 1 == 0) text = realloc(text, capacity *= 2);
     }
+    /* A part of a script must not be played as if it were the whole. On Linux a directory comes
+       here too: fopen opens it, and only the first read fails. */
+    if (text != NULL && ferror(file)) {
+        free(text);
+        text = NULL;
+    }
     fclose(file);
     if (text != NULL) text[size] = '\0';
     return text;
 }
 
 /* Exits 2 when the arguments, the library or the script file cannot be used, 1 when the script has
-   errors or the tale does not start, and 0 when the play reaches its end or runs out of answers. */
+   errors or the tale does not start, and 0 when the play reaches its end or runs out of answers.
+   The script is checked before OPTIONS is read, so a script with errors exits 1 whatever OPTIONS
+   holds. */
 int main(int argument_count, char** arguments) {
     if (argument_count != 5 && argument_count != 6) {
         fprintf(stderr, "usage: play_host LIBRARY SCRIPT TALE ANSWERS [OPTIONS]\n");
@@ -434,6 +444,12 @@
        when the lexer had none. */
     if (vl.lexer_report_errors_export(lexer) != 1 || vl.parser_report_errors_export(parser) != 1) return 1;
     double interpreter = vl.interpreter_create_export(parser, argument_count == 6 ? arguments[5] : NULL);
+    /* 0 is no handle: the library could not read the options. Going on would only make the start of
+       the tale complain about the handle, which hides the real cause. */
+    if (interpreter == 0) {
+        fprintf(stderr, "play_host: cannot read the options\n");
+        return 2;
+    }
     bind_globals(interpreter);
     const char* message = vl.interpreter_start_tale_export(interpreter, arguments[3]);
     /* An empty message means the tale has started. */
